The tests with an OnDrawTab handler on TExtPageControl use a handler that draws nothing, so they show only that the control's own caption colours are absent. Cover a handler that really paints: its colours must reach each of the two visible tabs, follow the active state when the second tab is clicked, and the control's Canvas must be null again after rendering.

TTabHook::DrawTab ignores its sender and its rectangle, and only pushes the index and the active flag into Drawn. The last test can therefore check which calls arrive, and that neither clActiveCaption nor clInactiveCaption appears on the tabs. That covers half of what a handler is for. If the control called the handler with no usable Canvas, or with a rectangle somewhere else, those checks would still pass, because a handler that paints nothing leaves no trace in the bitmap.

PageControl.h documents Canvas as the canvas being painted, meant for OnDrawTab and nullptr outside painting. A useful handler in the test has to go that way: take the control from the sender, ask it for Canvas and fill the rectangle it was given. I prefer this to recording the rectangle and comparing it with TabRect. The active tab's rectangle probably extends beyond its place, so an exact comparison would pin down a detail of the layout, whereas a painted pixel shows the result a form actually depends on.

Painting is opt-in through a Paints flag that starts false, so the existing handler test keeps a hook that only records. The two fill colours are plain values, 0x00123456 for active and 0x00654321 for inactive, which are unlikely to match any caption colour. The hook returns early when the sender is not a TPageControl or its Canvas is null. A broken contract then shows up as a wrong pixel instead of a crash in the test program.

I sample the centre pixel of each tab and do not count colours over the whole area. The active tab may overlap the edge of its neighbour by a pixel or two, and the centre is clear of that. With the present hook, rendering adds {0, true} and {1, false} to Drawn, but the tab at index 0 receives no pixel from the handler. With Paints set, the centre of tab 0 reads 0x00123456 and the centre of tab 1 reads 0x00654321. After a click in the middle of tab 1, Pages(2) is the active page and the two values change places.

The test should pin down both renderings, since a single one could not tell the active flag from a fixed order of tabs. It leaves out the order of the calls after the click, because I do not know whether the active tab keeps its turn, and the pixels do not depend on it. Checking that Canvas is null after the first Render covers the other half of the documented contract. No other file has to change: the hook keeps its signature for Bind, and Canvas.h, which declares Brush and FillRect, is probably included already and should be confirmed when building.

@@ -11,8 +11,19 @@
   PAVANE_CLASS(TTabHook, TComponent)
 public:
   using TComponent::TComponent;
-  void DrawTab(TObject*, int index, const TRect&, bool active) { Drawn.push_back({index, active}); }
+  // What the handler fills a tab with when it paints: plain colours, unlike the captions'.
+  static inline const TColor ActiveFill = static_cast<TColor>(0x00123456);
+  static inline const TColor InactiveFill = static_cast<TColor>(0x00654321);
+  void DrawTab(TObject* sender, int index, const TRect& rect, bool active) {
+    Drawn.push_back({index, active});
+    auto* control = dynamic_cast<TPageControl*>(sender);
+    if (!Paints || !control || !control->Canvas()) return;
+    control->Canvas()->Brush()->SetColor(active ? ActiveFill : InactiveFill);
+    control->Canvas()->FillRect(rect);
+  }
   std::vector<std::pair<int, bool>> Drawn;
+  // Off, the handler only records its calls.
+  bool Paints = false;
 };
 
 const TClassInfo& TTabHook::StaticClass() {
@@ -102,3 +113,24 @@
   EXPECT_EQ(CountColor(*bitmap, Tab(0), clActiveCaption), 0);
   EXPECT_EQ(CountColor(*bitmap, Tab(1), clInactiveCaption), 0);
 }
+
+TEST_F(ExtPageTest, AHandlerPaintsTheTabsOnTheControlsCanvas) {
+  auto* hook = New<TTabHook>(form);
+  hook->Paints = true;
+  pages->OnDrawTab = Bind<&TTabHook::DrawTab>(hook);
+  auto centre = [this](const TBitmap& bitmap, int index) {
+    TRect tab = Tab(index);
+    return bitmap.Pixel(tab.Left + tab.Width() / 2, tab.Top + tab.Height() / 2);
+  };
+  auto before = Render();
+  EXPECT_EQ(centre(*before, 0), TTabHook::ActiveFill);
+  EXPECT_EQ(centre(*before, 1), TTabHook::InactiveFill);
+  // The canvas is there for the handler only while the control paints.
+  EXPECT_EQ(pages->Canvas(), nullptr);
+  TTabPlace place = pages->TabRect(1);
+  ClickAt(*pages, place.Left + place.Width / 2, place.Top + place.Height / 2);
+  ASSERT_EQ(pages->ActivePage(), pages->Pages(2));
+  auto after = Render();
+  EXPECT_EQ(centre(*after, 0), TTabHook::InactiveFill);
+  EXPECT_EQ(centre(*after, 1), TTabHook::ActiveFill);
+}
